The check-out dialog misreads its document list. A name containing ":" is cut at the colon, and a "|" inside a name is taken as the start of another document, which ends in an error. An empty entry silently hides the documents after it. Names should arrive whole, with "|" separating entries only where a numeric id and ":" follow, and empty entries should be skipped. An id too large to read should stop the run before anything is copied. If an error interrupts a run, pressing OK again should continue with the documents not yet handled, and the dialog should show those names. It should close with OK if none remain.

DocList is one string of "id:name" entries joined by '|', and CopyOutList takes it apart with the small helper cut while it is already copying. Each pass cuts an item at '|', cuts the id at ':', and then cuts the name at the next ':' as well. The comment beside that last step says that anything after the second colon is dropped. Reading and copying are interleaved, so a problem in the text only surfaces after earlier documents have been checked out.

The colon case is the simplest to follow. With DocList equal to "7:Minutes: May.pdf", the present code gets id "7" and name "Minutes". The name passed to cachePath has lost its extension, while the dialog's label still shows the full docName. Whether the copy is viewed or downloaded probably depends on that extension, so the loss is likely more than cosmetic. The new code splits at the first colon only and gets "Minutes: May.pdf".

The pipe case is worse. ShowDocCopy and ShowDocPreview build a one-document list from whatever name they receive, so a name of "plans|site.pdf" for document 7 gives "7:plans|site.pdf". Today document 7 is copied as "plans", and then "site.pdf" is taken as an id. std::stoi throws std::invalid_argument, the exception box appears and CopyOutList returns false, although the document has already been checked out. CheckUploadName, as declared, rejects control characters and bad extensions but does not mention ':' or '|', so such names can probably reach the store.

I could escape the separators when the list is built, but ShowDocCopyList receives a finished string from its caller, and that format has to keep working. I could also give single documents a path of their own that skips the text form, but DocList is a public string member of the form and the header stays as it is. Reading the existing format more carefully covers both routes without asking anything of callers.

The rule I choose is that '|' separates entries only when digits and then ':' follow it. Any other '|' belongs to the name it stands in. For "7:plans|site.pdf" this yields one entry, id 7 with the name "plans|site.pdf". A well-formed list such as "7:plan.bin|8:notes.txt" still yields the same two ids and names as today, in the same order.

The rule has a limit that I accept. A name that itself contains something like "|12:" still reads as a second entry, because the format cannot distinguish the two. It also means that a later piece with a non-numeric id, as in "7:a.pdf|x:b.pdf", becomes part of the preceding name instead of raising an error. That text is not a valid pair of entries anyway, and treating it as a name is what lets real names with a pipe through.

Empty entries need a decision too. The present loop ends at an empty id, which is also how it recognises the end of the string. As a result "7:a.pdf||8:b.pdf" copies document 7, never reaches document 8 and still returns true. In the new parser, leading pipes are skipped and trailing pipes are trimmed from each item, so this list gives 7 with "a.pdf" and 8 with "b.pdf". A trailing separator, as in "7:a.pdf|", still gives the single name "a.pdf". I keep one old outcome deliberately: a list whose first entry has no id, such as ":a.pdf", still copies nothing and returns true.

Parsing the whole list before the first copy also settles what happens with an unreadable id. With "7:a.pdf|99999999999:b.pdf", the present code checks out document 7 and then std::stoi throws std::out_of_range on the second id. In the new code the same exception comes from parseDocList, inside the same try block, so the box still appears and the result is still false, but document 7 has not been touched. DocList keeps its text in that case, because no entry has been handled.

The other weakness is what a second press of OK does. When an exception ends the loop, the form stays open, but DocList still names all the documents. Suppose the list is "7:a.pdf|8:b.pdf|9:c.pdf" and cachePath throws for document 9. Pressing OK again now starts from document 7, which is already checked out, and probably brings a refusal or another copy. What the user wants at that point is document 9 alone.

I therefore count the entries for which CopyOutVersion has returned an answer. If an exception follows, DocList is rebuilt from the first unanswered entry, which gives "9:c.pdf" in the example, and xFilename shows just "c.pdf". A refused document counts as answered, since its reason has already been shown, so a retry does not ask for it again. If the exception happens before the first answer, both the list and the label stay as they were.

The counter has to go up straight after CopyOutVersion returns and not at the end of the pass. Once a check-out has succeeded the document is marked, even if showing its view then throws. Repeating the check-out would be the wrong remedy. The cost is that such a document is not opened by the retry, which I consider the smaller harm, and the exception box has already told the user that something failed.

This creates one new situation: the exception can come after the last document has been answered, which leaves DocList empty. Keeping a dialog open with a blank name and nothing to do would be confusing, so btnOkClick also closes with mrOk when the list is empty. CopyOutList itself still returns false there, which keeps its meaning for anyone who calls it directly. On a run without an exception I leave DocList alone, so calling CopyOutList again on the same form does the same work as before.

The text of an entry is now written by one function, docListEntry, placed next to the parser that reads it. ShowDocCopy, ShowDocPreview and the rebuilding of the remaining list all use it, so writer and reader are less likely to drift apart. For the two entry points the resulting string is identical to today's. The description at the top of the file also has to change, because it says that the form closes only when no exception was thrown.

Tests should pin down names with ':' and with '|' through both ShowDocCopy and ShowDocPreview, checking the caption of the opened view. A list with an empty entry in the middle should copy the documents on both sides of it, and a list with an out-of-range second id should leave the first document not checked out. The resume path needs a failure provoked after one successful copy, followed by checks of DocList and of what the second press copies. An ordinary two-document list belongs there too, to confirm that ids, names and order are unaffected.

@@ -1,9 +1,11 @@
 /*
  * The check-out dialog copies each document named in DocList into the session's cache and opens
- * each copy in its own URL view. DocList holds entries "id:name" separated by '|'. ShowDocCopy and
- * ShowDocCopyList fill DocList, FolderId and the shown names, then show the form modally. Pressing
- * OK runs CopyOutList and closes the form only when no exception was thrown. ShowDocPreview runs
- * CopyOutList with Preview set and never shows the form.
+ * each copy in its own URL view. DocList holds entries "id:name" separated by '|'; a name may hold
+ * ':' and '|' itself (see parseDocList). ShowDocCopy and ShowDocCopyList fill DocList, FolderId and
+ * the shown names, then show the form modally. Pressing OK runs CopyOutList and closes the form.
+ * When an exception ends the run, the documents already handled leave DocList and the form stays
+ * open for the others; it closes when none is left. ShowDocPreview runs CopyOutList with Preview
+ * set and never shows the form.
  */
 #include "archive/TDocCopy.h"
 
@@ -22,6 +24,10 @@
 #include "platform/web/UrlFrame.h"
 #include "session/SessionContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace web = platform::web;
 using web::Text;
 
@@ -35,13 +41,65 @@
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"};
 } // namespace txt
 
-// Cuts the next item off s at delim.
-std::string cut(std::string& s, char delim)
-{
-    const auto p = s.find(delim);
-    std::string item = s.substr(0, p);
-    s = p == std::string::npos ? std::string() : s.substr(p + 1);
-    return item;
+// One document of DocList.
+struct CopyEntry {
+    int id = 0;
+    std::string name;
+};
+
+// The text of one document in DocList, as parseDocList reads it.
+std::string docListEntry(int id, const std::string& name)
+{
+    return std::to_string(id) + ":" + name;
+}
+
+// Whether an entry starts at pos: digits, then ':'.
+bool startsEntry(const std::string& list, std::size_t pos)
+{
+    const auto end = list.find_first_not_of("0123456789", pos);
+    return end != std::string::npos && end > pos && list[end] == ':';
+}
+
+// The documents of a DocList text. A '|' separates two entries only when another entry starts
+// after it; any other '|' belongs to the name, except at the name's end, where it is an empty
+// entry and is dropped. The name is everything after the first ':'. Throws what std::stoi throws
+// for an id that is no int.
+std::vector<CopyEntry> parseDocList(const std::string& list)
+{
+    constexpr auto npos = std::string::npos;
+    std::vector<CopyEntry> entries;
+    auto pos = list.find_first_not_of('|');
+    // A list that begins without an id holds no documents.
+    while (pos != npos && list[pos] != ':') {
+        auto end = list.find('|', pos);
+        while (end != npos && !startsEntry(list, end + 1))
+            end = list.find('|', end + 1);
+        std::string item = list.substr(pos, end == npos ? npos : end - pos);
+        item.erase(item.find_last_not_of('|') + 1);
+        const auto colon = item.find(':');
+        entries.push_back({std::stoi(item.substr(0, colon)),
+                           colon == npos ? std::string() : item.substr(colon + 1)});
+        pos = end == npos ? npos : end + 1;
+    }
+    return entries;
+}
+
+// The DocList text of the entries from first on; empty when there are none.
+std::string joinDocList(const std::vector<CopyEntry>& entries, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        list += (i == first ? "" : "|") + docListEntry(entries[i].id, entries[i].name);
+    return list;
+}
+
+// The names of the entries from first on, for the form's label.
+std::string joinNames(const std::vector<CopyEntry>& entries, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        names += (i == first ? "" : ", ") + entries[i].name;
+    return names;
 }
 
 } // namespace
@@ -75,25 +133,24 @@
 {
     web::Session& s = session();
     SessionContext& m = CurrentSession();
-    std::string list = DocList;
+    std::vector<CopyEntry> entries;
+    // How many entries CopyOutVersion has answered for, copied or refused.
+    std::size_t done = 0;
     try {
-        for (;;) {
-            std::string entry = cut(list, '|');
-            const std::string id = cut(entry, ':');
-            // An empty id ends the loop; this is also how the end of the list is reached, since
-            // cut on an empty string returns an empty string.
-            if (id.empty())
-                break;
-            // The name is the text up to the next ':'; anything after that is dropped.
-            const std::string name = cut(entry, ':');
+        // The whole list is read before the first copy, so an unreadable id copies nothing.
+        entries = parseDocList(DocList);
+        for (const auto& [id, name] : entries) {
             std::string url;
             const auto path = s.cachePath(name, url);
             TModuleStoreContext mc(m);
             TDocStore store = mc.docs();
+            const bool copied = store.CopyOutVersion(id, m.LoginUserInfo.User_id, path.string(),
+                                                     !Preview, "cache");
+            // Counted before the view is made: a document once checked out is not asked for again.
+            ++done;
             // A failed copy is reported, and the loop moves on to the next entry instead of
             // stopping.
-            if (!store.CopyOutVersion(std::stoi(id), m.LoginUserInfo.User_id, path.string(),
-                                      !Preview, "cache")) {
+            if (!copied) {
                 ShowMainErrorMsg(store.lastError());
                 continue;
             }
@@ -108,6 +165,12 @@
             view->show();
         }
     } catch (const std::exception& e) {
+        // The documents already handled leave the list and the label, so that pressing OK again
+        // goes on with the others.
+        if (done > 0) {
+            DocList = joinDocList(entries, done);
+            xFilename->setCaption(Text(joinNames(entries, done)));
+        }
         web::showException(e);
         return false;
     }
@@ -116,7 +179,8 @@
 
 void TDocCopy::btnOkClick()
 {
-    if (CopyOutList())
+    // An empty list after an exception means that the last document was handled before it.
+    if (CopyOutList() || DocList.empty())
         close(web::mrOk);
 }
 
@@ -169,7 +233,7 @@
     TDocCopy* f = copyForm(false);
     if (!f)
         return;
-    f->DocList = std::to_string(docId) + ":" + docName;
+    f->DocList = docListEntry(docId, docName);
     f->FolderId = folderId;
     f->xFilename->setCaption(Text(docName));
     f->showModal(answer(std::move(callBack)));
@@ -197,7 +261,7 @@
     TDocCopy* f = copyForm(true);
     if (!f)
         return;
-    f->DocList = std::to_string(docId) + ":" + docName;
+    f->DocList = docListEntry(docId, docName);
     f->FolderId = folderId;
     f->xFilename->setCaption(Text(docName));
     f->CopyOutList(); // the preview runs the form's work without showing it
